A Loon rewrite line may put a dash or underscore between the URL pattern and what follows, but we only honour that for some actions. "^u - 302 T" comes out as "^u 302 302", so the target is lost. "^u - T 302" and "^u - T" are skipped as unreadable, "^u - url ..." keeps its dash in the output, and a bare "^u _" is written as a rewrite to "_". A line with the separator should give the same result as the line without it. A line with nothing after the separator should be reported as unreadable. Skipped lines should still be reported as they were written.

readLoonRewrite already knows about the separator, but only halfway. When words[1] is "-" or "_" and there are more than two words, it takes action and rest from the word after the separator. The vector words itself stays as it was. Any branch that looks only at action and rest therefore works with a separator, while any branch that indexes into words or counts them is off by one.

The redirect branch shows this most clearly. For "^u - 302 T", where T stands for a URL, words holds "^u", "-", "302" and "T". The action becomes "302", so redirect is true and words.size() > 2 holds. The branch then writes field(words[2].text) as the target, and words[2] is "302". The result is "^u 302 302", assuming field leaves these plain words unquoted. This is worse than a skip, because the user gets a broken rewrite and no hint that the target has gone.

The other forms fail in different ways. For "^u - T 302", isMitmResourceUrl receives words[1], which is the dash, and third is the lower-cased T instead of the type, so the line falls through to skip. For "^u - T" there are three words, so the branch that demands words.size() == 2 does not take it, and it is skipped as well. The url branch appends line untouched, so "^u - url 302 T" goes out with its dash. I expect whatever reads that list to look for url directly after the pattern, but that still has to be checked.

The two-word case has its own gap. "^u -" is skipped only because the hyphen test happens to reject the dash as a target. "^u _" has no hyphen, so it is written to urlRewrites as a rewrite whose target is an underscore. Neither line says what to do with the URL, so both belong among the skipped lines with Reason::unreadable.

Since the cause is that two views of the line disagree, I want one view that every branch shares. I build a vector called parts, which holds the tokens after the pattern and leaves out the separator when there is one. The action is then parts[0], and its first operand is parts[1]. The conditions become statements about parts, and no branch has to know whether a separator was present, except the url branch, which copies raw text.

The smaller fix would be to add an offset to the index in the redirect branch alone. That would repair "^u - 302 T" and leave the other forms broken, and the next branch to index words would fall into the same trap. Another option is to cut the separator out of the line first and tokenize the result again. That works too, but it leaves two versions of the line in play, and skip must receive the one the user wrote. Copying tokens avoids this: their end offsets still refer to line, so rest can be computed from line.mid(parts[0].end) as before.

The url branch does need the text without the separator. There I copy line and, if separated is set, remove the span from words[0].end to words[1].end. For "^u - url 302 T" this span is the blank and the dash, which leaves "^u url 302 T". The pattern keeps its original spelling, just as it does for a line without a separator, where the branch still appends line unchanged.

With parts in place, the examples come out right. "^u - 302 T" gives parts "302" and "T", and the redirect branch writes "^u T 302", the same as for "^u 302 T". "^u - T 302" gives "T" and "302", so the URL test now sees T and the output is again "^u T 302". "^u - T" has a single part and becomes "^u T", provided that T contains no hyphen. The hyphen test stays as it is, so a target that is skipped today without a separator is skipped with one too.

I also have to decide what happens with two separators in a row. Today "^u - _" has three words and is skipped. Without care it would now have the single part "_" and be written as a target, which would bring back the very fault I am removing from "^u _". The early check therefore skips the line when parts is empty or when its first word is itself a separator. A redirect type without a target, as in "^u - 302", currently gives "^u 302 302". It will give "^u 302", which is exactly what "^u 302" gives today, and I leave that reading alone.

The forms that already work must not move. "^u - reject" still finds its entry through action. The header and body branches use action and rest, and both keep their values. The mock branch currently passes everything from words[2] on, which includes the action word itself when a separator is present. That is probably harmless, because the word has no equals sign, but starting from the second part hands over only the parameters.

The list of redirect types is spelled out twice today, once for action and once for third. Both tests need new operands anyway, so I put the three types into one array and use the among helper from mitm_reader.h. An empty word matches none of them, which makes the separate size check in the URL-first branch unnecessary. The signature of readLoonRewrite stays as it is, so its call in mitm_module.cpp is unaffected.

A test should pair each form with and without the separator and require equal output: both orders of a redirect, a lone target, a url line, a reject, a header action and a mock response. It should run the pairs with the dash and with the underscore. "^u -", "^u _" and "^u - _" should each end up in skipped with Reason::unreadable. The recorded line should be the original text, including its separator.

@@ -1,13 +1,27 @@
 /*
  * Turns rewrite lines in Loon form into the URL, header, body and map-local lists that the module
- * parser gathers in m_out. A line is split into tokens, and its action word picks the branch that
- * puts the parts into output order. Mock responses go on to a second method, which translates
+ * parser gathers in m_out. A line is split into tokens, a separator after the pattern is left out,
+ * and the action word picks the branch that puts the parts into output order. Mock responses go on
+ * to a second method, which translates
  * their parameters and hands them to addMapLocal. A line that fits no branch is recorded through
  * skip with a reason, so it is still reported to the caller.
  */
 #include "config/mitm_reader.h"
 
 namespace kolven::config::mitm {
+
+namespace {
+
+// The types that turn a rewrite with a target into a redirect.
+constexpr std::array<const char*, 3> kRedirectTypes{"302", "307", "header"};
+
+// The placeholder that may stand between the URL pattern and the action or target.
+bool isSeparator(const QString& word)
+{
+    return word == QLatin1String("-") || word == QLatin1String("_");
+}
+
+} // namespace
 
 void ModuleParser::readLoonRewrite(const QString& section, const QString& line)
 {
@@ -23,34 +37,40 @@
         return;
     }
     const QString pat = field(words[0].text);
-    QString action = words[1].text.toLower();
-    QString rest = line.mid(words[1].end).trimmed();
-    // A dash or underscore may stand between pattern and action. In "^u - reject" the action
-    // becomes "reject", and rest is whatever follows that word.
-    if ((action == QLatin1String("-") || action == QLatin1String("_")) && words.size() > 2) {
-        action = words[2].text.toLower();
-        rest = line.mid(words[2].end).trimmed();
+    // The words after the pattern, less the separator. The branches below read these, so that
+    // "^u - 302 T" gives the same as "^u 302 T".
+    const bool separated = isSeparator(words[1].text);
+    const std::vector<Token> parts(words.begin() + (separated ? 2 : 1), words.end());
+    // A separator must be followed by an action or a target. Without this check the underscore in
+    // "^u _" or "^u - _" would be written as a target.
+    if (parts.empty() || isSeparator(parts[0].text)) {
+        skip(section, line, Reason::unreadable);
+        return;
     }
-    const bool redirect =
-        action == QLatin1String("302") || action == QLatin1String("307") || action == QLatin1String("header");
-    const QString third = words.size() > 2 ? words[2].text.toLower() : QString();
-    // Tested before the two-word branch below, which would otherwise take the action in "^u
+    const QString action = parts[0].text.toLower();
+    // The ends of the tokens count from the start of the line, with or without a separator.
+    const QString rest = line.mid(parts[0].end).trimmed();
+    const QString second = parts.size() > 1 ? parts[1].text.toLower() : QString();
+    // Tested before the lone-target branch below, which would otherwise take the action in "^u
     // reject" for a rewrite target.
     if (const auto r = rejectTable().find(action.toUpper()); r != rejectTable().end()) {
         m_out.urlRewrites << pat + u' ' + r->second;
-    } else if (redirect && words.size() > 2) {
-        m_out.urlRewrites << pat + u' ' + field(words[2].text) + u' ' + action;
-    } else if (isMitmResourceUrl(words[1].text) && words.size() >= 3
-               && (third == QLatin1String("302") || third == QLatin1String("307") || third == QLatin1String("header"))) {
+    } else if (among(kRedirectTypes, action) && parts.size() > 1) {
+        m_out.urlRewrites << pat + u' ' + field(parts[1].text) + u' ' + action;
+    } else if (isMitmResourceUrl(parts[0].text) && among(kRedirectTypes, second)) {
         // The target may also come before the type: with a URL T, both "^u 302 T" and "^u T 302"
         // are written as pattern, T, 302.
-        m_out.urlRewrites << pat + u' ' + field(words[1].text) + u' ' + third;
+        m_out.urlRewrites << pat + u' ' + field(parts[0].text) + u' ' + second;
     } else if (action == QLatin1String("url")) {
-        m_out.urlRewrites << line;
-    } else if (words.size() == 2 && !action.contains(u'-')) {
+        // Goes out as written, except that "^u - url" loses its separator.
+        QString written = line;
+        if (separated)
+            written.remove(words[0].end, words[1].end - words[0].end);
+        m_out.urlRewrites << written;
+    } else if (parts.size() == 1 && !action.contains(u'-')) {
         // The hyphen test keeps an action without its operands, such as a bare "header-add", from
         // being written as a target.
-        m_out.urlRewrites << pat + u' ' + field(words[1].text);
+        m_out.urlRewrites << pat + u' ' + field(parts[0].text);
     } else if (const auto m = pattern(R"(^(request-|response-)?(header-(add|del|replace|replace-regex))$)").match(action);
                m.hasMatch()) {
         // An action without a prefix counts as a request action. "^u response-header-del X-A"
@@ -64,7 +84,7 @@
         m_out.bodyRewrites << QLatin1String("http-response ") + pat + u' ' + rest;
     } else if (action == QLatin1String("mock-response-body")) {
         // Passes the raw pattern instead of pat, because addMapLocal applies field itself.
-        readLoonMock(section, line, words[0].text, std::vector<Token>(words.begin() + 2, words.end()));
+        readLoonMock(section, line, words[0].text, std::vector<Token>(parts.begin() + 1, parts.end()));
     } else {
         skip(section, line, matches(action, R"(^(request|response)-body-json-)") ? Reason::jsonBody : Reason::unreadable);
     }
